The serial port tests only ever read from a silent mount, so the receiving half of the port and of the telescope exchange goes unchecked. Please cover it:

- a reply that arrives and is read to its end
- waiting bytes thrown away by a purge or a drain
- a caller's wait that is shorter or longer than the port's read time-out
- a device that keeps sending without ending its reply

These rules keep a telescope read from holding the window, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The read in `ExclusiveAndTimedReads` expects `read_char` to return 0, because nothing is sent to the port, and then checks that at least 40 ms went by. That covers one outcome of a read on a silent line. The other documented outcome, 1 together with the byte, is not exercised there, so a port that lost every incoming byte would still satisfy that check.

`serial_port.h` promises more than this. `read_char_within` waits at most `wait_ms` and never past the read time-out, and `purge` throws away what is waiting. `serial_exchange.h` adds `wait_char`, `reply_deadline` and `drain_port`, whose comments explain that a device which keeps sending must not hold the window longer than a silent one. These are limits that can break without anything else looking wrong, so I want cases for them in this file.

The simulated mount already offers what I need. According to its header, an LX200 mount answers the sync `:CM#` with a line ended by `#`. In `TRICKLE` mode it answers nothing but sends a `0` at every trickle interval, never an end mark. The first behaviour gives me a finite reply and the second an endless one, so neither the simulator nor the program has to change.

I do not want to assert the text of the sync reply, because the header only fixes its ending. I therefore send `:CM#:CM#` and count the `#` bytes. Two commands must give exactly two end marks, and the last byte read must be one of them. The double command also helps the discarding tests: after one byte has been read, at least one more must still be waiting, however short a single reply is.

Timing needs care, because the mount runs on its own thread. If I purge before the mount has answered, the reply arrives afterwards and the test fails for no good reason. `received_in_full` solves this, since it returns once the device has read and answered everything sent before the call. Its header says that it is the last thing to ask of the device, which suits these tests because they only read or discard afterwards. A short pause of 20 ms then lets the last bytes cross the pseudo-terminal.

I put that sequence into a helper, `sync_twice`, because three tests need exactly the same starting point. Opening the line becomes a second helper, `open_mount`, which takes the read time-out, reports the reason for a failed open and returns the port. `DeadlineAndEmptyText` opens its port with the same arguments and a time-out of 50, so it can use the helper too. `ExclusiveAndTimedReads` keeps its direct calls, because its second open needs the error text.

For the two limits on a wait, I test each one as the shorter. In `ExclusiveAndTimedReads` the port's time-out is 50 ms, so `read_char_within(&c, 5000)` must return 0 after about 50 ms. I check that it takes at least 40 ms and less than 5000 ms. If the caller's value replaced the port's time-out, the call would take the full 5000 ms and the upper bound would fail.

The opposite case needs its own port with a time-out of 2000 ms and a wait of 50 ms. The result is again 0, after at least 40 ms and less than 2000 ms. The lower bounds keep the 10 ms of slack that the existing check uses. The upper bounds are deliberately the other limit rather than a tight figure, so a busy machine does not make the test fail.

For `purge` and `drain_port` the shape is the same. I read one byte to prove that the reply has arrived, discard the rest and expect the next `read_char` to return 0. If either function did nothing, that last read would return 1, because a further end mark is certain to be waiting. I prefer two short tests to one combined test, because a failure then names the function at fault.

The endless device is the most valuable case. With a trickle interval of 5 ms, each byte arrives well within any single time-out, so a loop that restarted its clock at every byte would never end. I build the deadline with `reply_deadline(platform::Deadline(200))` and loop on `wait_char`. The loop should last about 200 ms, and I accept anything from 190 ms up to, but not including, 2000 ms.

A broken deadline must not hang the test run, so the loop also stops after 1000 bytes. At one byte every 5 ms that is about 5000 ms, so reaching the cap also breaks the 2000 ms bound. The test then fails with a clear message instead of running for ever. Before the loop I read one byte with the port's 2000 ms time-out and check that it is `0`, which proves that the mount really has begun to trickle.

The same mount then serves `drain_port`. I give it a deadline of 10000 ms, and its header says that it also stops after one read time-out. `scope_read_timeout_ms` is never above 5000 and this port's own time-out is 2000, so the call must end well before 10000 ms whichever of the two applies. Afterwards another read must return 1, which shows that the drain stopped although the device was still sending.

This relies on the simulator trickling steadily once its mode is set, and the simulator's header says that it does. I still send a sync first, in case the mount needs to hear something before it starts, and that should be confirmed against the simulator. `scope_read_timeout_ms` probably yields its default of 500 here, so the drain part should add roughly half a second to the run.

Two small things follow from this. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment lists what the port is tested against, so it has to mention a reply and a device that never stops sending. The existing checks keep their values, and no setting is touched, so the order in which the tests run should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line setting becomes termios flags, how a port number becomes a device path, and
- * how an opened port behaves towards a second opener, a silent device and a deadline. The flag
- * tests work on a bare termios; the others that need a line open the pseudo-terminal of a
- * simulated mount. That mount is declared before the port, so it is destroyed after it.
+ * how an opened port behaves towards a second opener, a silent device, a reply, a device that
+ * never stops sending and a deadline. The flag tests work on a bare termios; the others that need
+ * a line open the pseudo-terminal of a simulated mount. That mount is declared before the port,
+ * so it is destroyed after it.
  */
 #include "platform/system/serial_port.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files/settings_source.h"
@@ -33,6 +35,24 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VSTART] = 0x11;
   return t;
+}
+
+// Opens the mount's line; null, after a failed check with the reason, when it cannot be opened.
+std::unique_ptr<platform::SerialPort> open_mount(const testing_support::ScopeSimulator& mount, int read_timeout_ms) {
+  std::string error;
+  auto port = platform::SerialPort::open(mount.path(), {9600, 'n', 1}, read_timeout_ms, &error);
+  EXPECT_TRUE(port) << error;
+  return port;
+}
+
+// Sends two syncs, each answered with a line ended by '#', and returns when both answers wait in
+// the port. With two of them, more is sure to wait after the first byte has been read. The mount
+// can be asked nothing further after received_in_full().
+void sync_twice(testing_support::ScopeSimulator& mount, platform::SerialPort* port) {
+  EXPECT_TRUE(send_string(port, ":CM#:CM#", platform::Deadline(1000)));
+  EXPECT_EQ(mount.received_in_full(), ":CM#:CM#");
+  // Lets the last bytes cross the pseudo-terminal.
+  usleep(20000);
 }
 
 TEST(SerialTermios, EachLineSetting) {
@@ -112,11 +132,54 @@
   EXPECT_EQ(port->read_char(&c), 0);
   // 10 ms less than the 50 ms time-out, as slack for timer rounding.
   EXPECT_GE(platform::steady_ms() - start, 40);
+  // A longer wait asked for by the caller is still cut to the port's 50 ms.
+  const int64_t long_wait_start = platform::steady_ms();
+  EXPECT_EQ(port->read_char_within(&c, 5000), 0);
+  const int64_t long_wait_took = platform::steady_ms() - long_wait_start;
+  EXPECT_GE(long_wait_took, 40);
+  EXPECT_LT(long_wait_took, 5000) << "never past the read time-out";
 
   EXPECT_TRUE(port->send_char('x'));
   // The port must be closed before the path is opened again below.
   port.reset();
   EXPECT_TRUE(platform::SerialPort::open(mount.path(), {9600, 'n', 1}, 50, &error)) << "free again after close";
+}
+
+TEST(SerialPort, ShorterWaitThanTheTimeOut) {
+  testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
+  auto port = open_mount(mount, 2000);
+  ASSERT_TRUE(port);
+  const int64_t start = platform::steady_ms();
+  unsigned char c = 0;
+  EXPECT_EQ(port->read_char_within(&c, 50), 0);
+  const int64_t took = platform::steady_ms() - start;
+  EXPECT_GE(took, 40);
+  EXPECT_LT(took, 2000) << "the caller's wait, not the read time-out";
+}
+
+TEST(SerialPort, ReadsRepliesToTheirEnd) {
+  testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
+  auto port = open_mount(mount, 200);
+  ASSERT_TRUE(port);
+  sync_twice(mount, port.get());
+  unsigned char c = 0;
+  int end_marks = 0;
+  while (port->read_char(&c) == 1) {
+    if (c == '#') ++end_marks;
+  }
+  EXPECT_EQ(end_marks, 2);
+  EXPECT_EQ(c, '#') << "the last byte read ends the second reply";
+}
+
+TEST(SerialPort, PurgeDropsWhatIsWaiting) {
+  testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
+  auto port = open_mount(mount, 200);
+  ASSERT_TRUE(port);
+  sync_twice(mount, port.get());
+  unsigned char c = 0;
+  EXPECT_EQ(port->read_char(&c), 1);
+  port->purge();
+  EXPECT_EQ(port->read_char(&c), 0);
 }
 
 TEST(SerialPort, MissingDeviceOrNoTerminal) {
@@ -131,9 +194,8 @@
 
 TEST(SendString, DeadlineAndEmptyText) {
   testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
-  std::string error;
-  auto port = platform::SerialPort::open(mount.path(), {9600, 'n', 1}, 50, &error);
-  ASSERT_TRUE(port) << error;
+  auto port = open_mount(mount, 50);
+  ASSERT_TRUE(port);
   unsigned char unsent = 0;
   EXPECT_FALSE(send_string(port.get(), "abc", platform::Deadline(0), &unsent));
   EXPECT_EQ(unsent, 'a') << "nothing sent past the deadline";
@@ -143,6 +205,45 @@
   const platform::Deadline wait(500);
   while (mount.received().size() < 3 && !wait.expired()) usleep(5000);
   EXPECT_EQ(mount.received(), "xyz");
+}
+
+TEST(DrainPort, EmptiesTheLine) {
+  testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
+  auto port = open_mount(mount, 200);
+  ASSERT_TRUE(port);
+  sync_twice(mount, port.get());
+  unsigned char c = 0;
+  EXPECT_EQ(port->read_char(&c), 1);
+  drain_port(port.get(), platform::Deadline(1000));
+  EXPECT_EQ(port->read_char(&c), 0);
+}
+
+TEST(ReplyDeadline, EndsOnADeviceThatKeepsSending) {
+  testing_support::ScopeSimulator mount(testing_support::ScopeSimulator::Protocol::LX200);
+  auto port = open_mount(mount, 2000);
+  ASSERT_TRUE(port);
+  mount.set_trickle_ms(5);
+  mount.set_mode(testing_support::ScopeSimulator::Mode::TRICKLE);
+  EXPECT_TRUE(send_string(port.get(), ":CM#", platform::Deadline(1000)));
+  unsigned char c = 0;
+  ASSERT_EQ(port->read_char(&c), 1);
+  EXPECT_EQ(c, '0');
+
+  // One deadline for all the bytes. The cap on their number only keeps a broken deadline from
+  // hanging the test; reaching it takes longer than the 2000 ms allowed below.
+  int64_t start = platform::steady_ms();
+  const platform::Deadline reply = reply_deadline(platform::Deadline(200));
+  int bytes = 0;
+  while (bytes < 1000 && wait_char(port.get(), reply, &c)) ++bytes;
+  const int64_t reply_took = platform::steady_ms() - start;
+  EXPECT_GE(reply_took, 190);
+  EXPECT_LT(reply_took, 2000) << bytes << " bytes";
+
+  // The drain stops after one read time-out, long before its own deadline.
+  start = platform::steady_ms();
+  drain_port(port.get(), platform::Deadline(10000));
+  EXPECT_LT(platform::steady_ms() - start, 10000);
+  EXPECT_EQ(port->read_char(&c), 1) << "the device is still sending";
 }
 
 TEST(Delays, TimedOnTheSteadyClock) {
